The S3 upload test asks the store for an uploaded export's size and its SHA-256 metadata, but never reads the object itself. An operator who keeps no local file has only that object to restore from, so damaged contents would go unnoticed. The test should show that the object in the bucket is the archive and that it loads into two fresh databases with the same content.

After a successful upload, the test sends a `HeadObject` request and compares two headers with the run's result: `Content-Length` with `r->Size`, and `x-amz-meta-sha256` with `r->SHA256`. The second comparison is weaker than it looks. S3 stores an `x-amz-meta-` value as the client sent it and does not check it against the body, so the header only repeats a hash that the run computed. Nothing here establishes that the stored bytes have that hash.

Suppose the upload stored a body of the right length with one wrong byte. Today `Content-Length` still equals `r->Size` and the metadata still equals `r->SHA256`, so both checks pass on an archive that probably cannot be decrypted. If I fetch the body and hash it, `testing::FileSHA256` gives a different digest and the test fails. For an intact upload the digest equals `r->SHA256`, and the test goes on to the load.

I considered stopping at the hash, since equal digests mean equal archives. But what an operator needs from a bucket is a working restore, and the load of a fetched file also covers an archive that is no longer in the folder where the run wrote it. The helpers `newTarget`, `viaServer` and `load` already serve this purpose in the file, so the extra step costs little. I keep the `HeadObject` checks, because the metadata is worth pinning down in its own right. The fetch is a `GetObject` call through the same `client->REST`, which returns the whole body as a string. The client's default limit on a body is 64 MiB, and the seeded databases are probably far smaller than that.

To compare contents I need the source's state, so I dump `d.app` and `d.mastra` right after the `Deployment` is made, before any run touches them. After the load, the dumps of the two targets must equal those two strings. The app comparison depends on no run adding a row to `export_record` before its copy is taken. The comment after the upload checks says that the uploads leave that table alone and that the refused run is not recorded either, so one pair of dumps should serve throughout the test. The targets have to be new each time, because a load refuses a database that is not empty.

The fetched file goes into a temporary folder of its own, so it cannot be mistaken for a local archive that the run left behind. It keeps the object's file name, so I make no assumption about how a load treats other names. I pass an empty new app address, since changing the address has nothing to do with the upload. I also check the loaded `AppVersion`, which should be `1.4.0` because the deployment's site announces `v1.4.0`, and that the load leaves no temporary folder beside the fetched file, as that folder holds decrypted data.

@@ -290,6 +290,10 @@
   testing::AWSEnv aws(moto->AccessKeyID(), moto->SecretAccessKey());
   testing::Deployment d(*server);
   const auto ctx = Context::Background();
+  // What a load of any upload below must give back. No run of this test records itself in the live
+  // database, so one state serves them all.
+  const std::string appBefore = testing::Dump(d.app);
+  const std::string mastraBefore = testing::Dump(d.mastra);
   // The bucket does not exist yet, which makes the first upload fail. The same target works once
   // the bucket has been created further down.
   const S3Target missing{.Bucket = "exports", .Prefix = "nightly/", .Endpoint = moto->URL()};
@@ -360,6 +364,26 @@
     ASSERT_TRUE(head) << head.error().message();
     EXPECT_EQ(head->Headers.Get("Content-Length"), std::to_string(r->Size));
     EXPECT_EQ(head->Headers.Get("x-amz-meta-sha256"), r->SHA256);
+
+    // The metadata only repeats what the run computed, so the bytes are fetched and hashed too.
+    // Without a local file this object is all an operator has, so it must also load.
+    auto got = client->REST(ctx, {.Operation = "GetObject",
+                                  .Method = "GET",
+                                  .Bucket = "exports",
+                                  .Key = "nightly/" + name});
+    ASSERT_TRUE(got) << got.error().message();
+    testutil::TempDir fetched;
+    const auto copy = fetched / name;
+    ASSERT_TRUE(base::WriteFile(copy, got->Body, 0600));
+    EXPECT_EQ(testing::FileSHA256(copy), r->SHA256);
+    Target app = newTarget(*server), mastra = newTarget(*server);
+    auto loaded = load(ctx, copy, d.pair.key, keys::Passphrase(), app.url, "t", mastra.url, "t", "",
+                       nullptr, viaServer(*server));
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->AppVersion, "1.4.0");
+    EXPECT_EQ(testing::Dump(app.client), appBefore);
+    EXPECT_EQ(testing::Dump(mastra.client), mastraBefore);
+    EXPECT_FALSE(testing::HoldsTemp(fetched.path()));
   }
   // Covers all three runs. The two uploads had a console address set and left the table alone; the
   // refused one had none, so the zero also shows that a failed upload is not recorded.
